The test that unsound inputs are refused with null proves less about the grid sizes than it claims. A negative gridX or gridZ gives a product that disagrees with the 8 voxel bytes anyway, so the length mismatch alone would refuse it. The overflow row covers only a layer that is already too large. The values called sound are also not shown to be accepted there. Make the test fail if the refusal of a negative size on any axis, of an overflowing layer or of an overflowing total is lost, and keep the present cases.

The table in this test rests on the promise that a null result can be put down to the field that differs from the sound values. For the grid size rows that promise does not hold. The "negative gridX" row passes {-2, 2, 2} with 8 bytes, and the product of those sizes is -8. A library with no check on signs would compare -8 with a length of 8, find a mismatch and still return null. The "negative gridZ" row has the same product and the same weakness, and gridY has no negative row at all.

The cause is that two refusals overlap. The rows "voxel vector too short" and "voxel vector too long" already expect null whenever the length disagrees with the grid. A row about a negative size therefore says something about the sign only if its length agrees with the product. The overflow row is already built in this way: its comment explains that 2^33 wraps to 0 and would match the empty vector. The negative rows need the same care.

The simplest way to isolate one negative size is to put a 0 beside it. {-2, 0, 2} has the product 0, which agrees with 0 bytes, so a length comparison has nothing to object to. One such row for each axis means that forgetting a single axis makes exactly the matching row fail. I also want {-2, -2, 2} with 8 bytes, because there the signs cancel and the product is a believable 8. That row alone would not be enough, since a check on either of the two axes would refuse it.

With the present rows, a library that has lost its sign check still returns null for {-2, 2, 2} and the test passes. With {-2, 0, 2} and 0 bytes, the same library finds 0 equal to 0 and probably hands back an inspector, so the test fails and names the row. The correct library refuses both: checkedVoxelCount returns -1 for any negative size before it multiplies, and InitMouldingInspectors probably takes its count from there.

The overflow has two separate limits in checkedVoxelCount, one for gridX * gridY and one for the whole product. In {65536, 65536, 2} the layer is already 2^32, so the second limit is never reached. {65536, 16384, 4} has a layer of 2^30, which fits in a signed 32-bit value, and a total of 2^32, which does not and which wraps to 0. In the other direction, {65536, 65536, 0} has a true total of 0 while its layer does not fit, so only the layer limit can refuse it. All of these rows use an empty voxel vector, so none of them allocates anything large.

The other hole is that the sound values are only described in a comment. If the library began to refuse them, for example because of the voxel size of 1.0 that the rows share, all rows would still pass and the test would prove nothing. I want to build the sound case first and assert that it is not null. An ASSERT fits better than an EXPECT here, because the null results that follow mean nothing once the sound case is refused.

That control must go through the same construction code as the rows, otherwise the two could drift apart. So I turn the loop body into a local lambda that takes a Case and returns an InspectorPtr, and I call it for the sound case and for the table. The alternative is a flag in each row saying whether null is expected, but that would touch every row for the sake of a single accepted one. Returning the handle after the local vectors are gone should be safe, since an inspector keeps its own vectors and holds the grid origin as an array.

The existing rows stay as they are, because they still describe inputs that must be refused. Two comments have to follow the change. The one above Case must say that the sound values are checked and that some grid rows differ from them in more than one value. The one above the table must explain why the lengths agree with the products and count four rows on 32-bit limits instead of two.

@@ -115,7 +115,9 @@
 // Inputs the library refuses with a null handle instead of reading out of bounds or overflowing.
 TEST(CreateMouldingInspectors, RefusesUnsoundInputsWithNull) {
     // One row holds one fault. The sound values are a 2 x 2 x 2 grid with 8 bytes and one triangle
-    // on 3 vertices, so a null result can be put down to the field that differs.
+    // on 3 vertices. They are built first and must be accepted, so a null result can be put down to
+    // what differs from them. Some grid size rows change a second size or the byte count as well,
+    // for the reason given above the table.
     struct Case {
         const char* fault;
         int size[3];
@@ -126,16 +128,29 @@
         bool nullTriangles, nullVertices;
         int badIndex;  // written into the first corner when not INT_MIN
     };
-    // Two rows sit on 32-bit limits. 65536 * 65536 * 2 is 2^33, which wraps to 0 and would then
-    // match the empty voxel vector, so the overflow must be noticed before the lengths are
-    // compared. 715827883 * 3 is 2147483649, and this is the smallest triangle count whose product
-    // exceeds INT_MAX. With 3 vertices, index 3 is the first one past the end.
+    const Case sound = {"none", {2, 2, 2}, 8, false, false, 1, 3, false, false, INT_MIN};
+    // A voxel vector whose length disagrees with the grid is refused anyway, so a negative size
+    // counts as noticed only where the length agrees with the product. Beside a 0 the product is 0
+    // and matches an empty vector; two negative sizes of -2 cancel out and match 8 bytes.
+    //
+    // Four rows sit on 32-bit limits. 65536 * 65536 * 2 is 2^33 and 65536 * 16384 * 4 is 2^32. Both
+    // wrap to 0 and would then match the empty voxel vector, so the overflow must be noticed before
+    // the lengths are compared. In the second product one layer is 2^30 and fits, so only the total
+    // is too large. 65536 * 65536 * 0 really is 0, but its layer of 2^32 does not fit gridXY.
+    // 715827883 * 3 is 2147483649, and this is the smallest triangle count whose product exceeds
+    // INT_MAX. With 3 vertices, index 3 is the first one past the end.
     const Case cases[] = {
         {"null grid size", {2, 2, 2}, 8, true, false, 1, 3, false, false, INT_MIN},
         {"null origin", {2, 2, 2}, 8, false, true, 1, 3, false, false, INT_MIN},
         {"negative gridX", {-2, 2, 2}, 8, false, false, 1, 3, false, false, INT_MIN},
         {"negative gridZ", {2, 2, -2}, 8, false, false, 1, 3, false, false, INT_MIN},
+        {"negative gridX beside a zero", {-2, 0, 2}, 0, false, false, 1, 3, false, false, INT_MIN},
+        {"negative gridY beside a zero", {0, -2, 2}, 0, false, false, 1, 3, false, false, INT_MIN},
+        {"negative gridZ beside a zero", {2, 0, -2}, 0, false, false, 1, 3, false, false, INT_MIN},
+        {"two negative sizes cancel out", {-2, -2, 2}, 8, false, false, 1, 3, false, false, INT_MIN},
         {"grid product overflows", {65536, 65536, 2}, 0, false, false, 1, 3, false, false, INT_MIN},
+        {"only the total overflows", {65536, 16384, 4}, 0, false, false, 1, 3, false, false, INT_MIN},
+        {"only the layer overflows", {65536, 65536, 0}, 0, false, false, 1, 3, false, false, INT_MIN},
         {"voxel vector too short", {2, 2, 2}, 7, false, false, 1, 3, false, false, INT_MIN},
         {"voxel vector too long", {2, 2, 2}, 9, false, false, 1, 3, false, false, INT_MIN},
         {"negative triangle count", {2, 2, 2}, 8, false, false, -1, 3, false, false, INT_MIN},
@@ -146,7 +161,7 @@
         {"vertex index past the end", {2, 2, 2}, 8, false, false, 1, 3, false, false, 3},
         {"negative vertex index", {2, 2, 2}, 8, false, false, 1, 3, false, false, -1},
     };
-    for (const Case& c : cases) {
+    const auto build = [](const Case& c) {
         int size[3] = {c.size[0], c.size[1], c.size[2]};
         double origin[3] = {0, 0, 0};
         std::vector<unsigned char> voxels(c.voxelBytes, 255);
@@ -155,10 +170,14 @@
         std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         // The counts stay as given when a pointer is null, so a null array comes with a count that
         // says there is something to read.
-        test::InspectorPtr m(VelidorInteractiveSolver::InitMouldingInspectors(
+        return test::InspectorPtr(VelidorInteractiveSolver::InitMouldingInspectors(
             c.nullSize ? nullptr : size, voxels, c.nullOrigin ? nullptr : origin, 1.0, c.triangleCount,
             c.vertexCount, c.nullTriangles ? nullptr : tris.data(), c.nullVertices ? nullptr : coords.data()));
-        EXPECT_EQ(m, nullptr) << c.fault;
+    };
+    // If the sound values were refused too, the null results below would prove nothing.
+    ASSERT_NE(build(sound), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(c), nullptr) << c.fault;
     }
 }
 
